In the Creating Brief window, a page address, entry or brief name that is too long for its label is cut, and the user has no way to read the rest. Let the user read the text behind a cut label, within a reasonable length, by hovering over it.

UpdateItem receives the complete text from the run but puts only `fitted` on the label. FitLabelText keeps at most 255 bytes, cuts at a line break or tab, and shortens the text until it fits the dialog, marking the loss with "...". After `label->setText(FromStored(fitted))` nothing in the dialog holds the remainder, so two long addresses that differ only near their end look the same. The window has a fixed client size of 376 by 211, so the user cannot widen it to see more.

A tooltip suits this better than a larger window or a wrapping label, because it leaves the layout alone and the label text stays exactly what TProgressState decides. UpdateItem still has `text` at that point, so TProgressState needs no change. I compare the displayed and full strings after trimming both, because the fitting skips leading blanks and that alone is no loss worth a tooltip. When they match I set an empty tooltip, which also clears the one left by an earlier, longer address.

Qt guesses whether a tooltip is markup, so a page name containing tags could be rendered instead of read literally. I therefore escape the text and wrap it in a paragraph, which makes the format certain and keeps an ampersand in an address readable. An address offers few places to wrap, so I break it into rows of 80 characters. I stop after 12 rows and add "..." there, so that huge input cannot fill the screen. The file's opening comment lists what this class does with the results, so it has to mention the tooltip too.

A 200-character address that does not fit gives a shortened label and no tooltip today; with the change it has the same label plus a tooltip with rows of 80, 80 and 40 characters. A short text such as "Index" gives "Index" and an empty tooltip both before and after. A test should pin down those two cases, the clearing when a short text follows a long one, and a cut text containing "<b>" and "&" that appears escaped in the tooltip.

@@ -2,7 +2,8 @@
  * The "Creating Brief" progress window: a fixed-size dialog of labels, a statistics group, a bar
  * and Stop / Skip buttons placed at absolute pixel positions. What to show is worked out by the
  * TProgressState in state_; this class only puts its results into label text, the bar's value and
- * the buttons' enabled states. A Stop or Skip click sets inQuestion_ while its question runs, so a
+ * the buttons' enabled states, and gives a label whose text was cut a tooltip with the fuller
+ * text. A Stop or Skip click sets inQuestion_ while its question runs, so a
  * second click is ignored. Retire, called by the run, deletes the dialog at once or, during a
  * question, marks it retired_ so AfterQuestion deletes it once the click returns. A close request
  * is ignored whenever state_ says the dialog cannot close.
@@ -25,6 +26,21 @@
 // The fixed client size set in the constructor; every child's geometry below is placed inside it.
 constexpr int ClientWidth = 376;
 constexpr int ClientHeight = 211;
+// The tooltip of a cut label: characters in a row, and rows at most.
+constexpr int ToolTipRow = 80;
+constexpr int ToolTipRows = 12;
+
+// Escaped, so that the text reads literally as it does on the label, and broken into rows, since
+// an address has few places to wrap.
+QString FullTextToolTip(const QString& full) {
+    QString tip;
+    for (int at = 0; at < full.size() && at < ToolTipRow * ToolTipRows; at += ToolTipRow) {
+        if (at > 0) tip += QStringLiteral("<br>");
+        tip += full.mid(at, ToolTipRow).toHtmlEscaped();
+    }
+    if (full.size() > ToolTipRow * ToolTipRows) tip += QStringLiteral("...");
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
 } // namespace
 
 TBriefProcessing::TBriefProcessing(Dialogs& dialogs, RunFlags& flags, SocketCanceller& canceller,
@@ -105,7 +121,11 @@
     // The label stretches to 8 pixels short of the dialog's right edge; for a label at x 134 in
     // the 376-wide dialog that gives 376 − 134 − 8 = 234, its construction width.
     label->resize(std::max(0, width() - left - 8), label->height());
-    label->setText(FromStored(fitted));
+    const QString shown = FromStored(fitted);
+    label->setText(shown);
+    // Blanks skipped around the text are no loss, so they alone give no tooltip.
+    const QString full = FromStored(text).trimmed();
+    label->setToolTip(shown.trimmed() == full ? QString() : FullTextToolTip(full));
     // repaint paints at once rather than queuing an update.
     repaint();
 }
